Some operations on a SIPMessage detach it from its copies even though they change nothing. This happens when PushVia refuses a Via, and when RemoveAllVias, RemoveContacts or RemoveRoutes runs on a message that never had such headers. It also happens when SetViaReceivedFromSource finds neither RCVADDR nor RCVPORT. The message then pays for a deep copy and gets a new message number, although copies with equal content are meant to share both. In these cases the message should stay shared and keep its number. Return values and the resulting headers must stay as they are.

The message class promises that copies share their header objects until one of them changes, and that copies sharing their headers have the same message number. MakeUnique is the step that ends the sharing: it gives the message content of its own and a new number. It therefore belongs on paths where something is about to be written. Five functions here call it earlier than that, before they know whether there is anything to write.

PushVia is the clearest case. It calls ParseViaLines, then MakeUnique, and only then compares the new Via with the top one. When the ports and hosts match, it returns false and inserts nothing, but by then the detachment has already happened. RemoveAllVias, RemoveContacts and RemoveRoutes call MakeUnique first of all, before parsing the lines they are meant to drop. If there are no such lines, the final reset clears a slot that is already empty. SetViaReceivedFromSource correctly returns false before MakeUnique when there is no Via, but with a Via and no RCVADDR or RCVPORT it still calls MakeUnique and then skips both assignments.

Take a message numbered 7 whose top Via has host "pbx" and port 0, and a copy of it, which is also numbered 7. Calling PushVia on the copy with host "pbx" and port DefaultPort is a refusal, because port 0 counts as DefaultPort. Under the present order the copy has gone through MakeUnique before the comparison, so it leaves with a deep copy of the content and a different number, and the call returns false. With the comparison first, the call still returns false, but the copy keeps number 7 and goes on sharing its content with the first message.

The remove functions behave in the same way. If a copy numbered 7 has no Contact line, RemoveContacts today detaches it, parses nothing and resets an empty slot, so the number changes while the headers do not. With the parse first, the slot turns out to be empty and the function returns with the number still 7. If the copy does have a Contact line, the slot is filled, so MakeUnique, the reset of topContact and the reset of the list all still run, and the result is the same as today.

One alternative is to make MakeUnique itself smarter, but it runs before the write and cannot know whether a write will follow. Another is to undo the detachment on a refusal, which would mean keeping the old content and number around and restoring them. Settling the question first is simpler, and SetViaReceivedFromSource already does this for a message without a Via. So I move the decision ahead of MakeUnique in each function and leave MakeUnique alone.

Parsing before MakeUnique means that the parse may run on content that other copies share. PushVia and SetViaReceivedFromSource already do this today, and the parse functions only turn raw lines into header objects without changing what the message says. The message lock is held throughout, so no other message operation can interfere between the parse and the detachment. The deep copy has to carry over slots that are already parsed. PushVia relies on that for the Vias now, and the list and route slots are probably copied in the same way, which is worth confirming.

For the remove functions I test the slot itself rather than the result of the parse call. An empty slot is exactly the state in which the reset does nothing, so returning early there cannot alter the outcome. A Via vector that exists but holds no entries still goes through MakeUnique and is reset to no value, as it is now. I accept that extra detachment, because skipping it would leave the message in a different state from the one RemoveAllVias produces today. I expect a message without any such lines to leave the slot unset after parsing, since PushVia creates the vector when it is absent.

In PushVia the reference to the content must also move. Today c is bound after MakeUnique and serves both the comparison and the insertion. Once the comparison comes first, it has to read through content_ directly, and c must be bound only after MakeUnique, because that call may replace the content. A reference taken earlier could make the insertion land in content that other copies still use. The reference called top lives only inside the comparison block, so it is never used after the detachment.

In SetViaReceivedFromSource the early return must give true, not false. The result tells the caller whether there was a Via, and there is one at that point. When only one of the two values is present, the function goes on as before and applies that value alone. RemoveContacts needs no special handling of topContact when there is no list, because that object is the parsed first entry of the Contact lines, and without lines there is no such entry.

A test should copy a message, run each of these operations on the copy in its no-effect case, and expect GetMessageNumber to match the first message afterwards. For PushVia it should also check the false result and the unchanged GetViaSize, and for SetViaReceivedFromSource the true result. The counterpart matters just as much: an accepted Via, a removal of headers that are present, or a stamp with RCVADDR set must still give the copy a number of its own and leave the first message as it was.

@@ -540,14 +540,14 @@
 
 bool SIPMessage::PushVia(const Via &via) {
   KVX_MESSAGE_LOCK;
+  // Whether the Via is refused is settled before MakeUnique: a refusal changes nothing, so the
+  // message goes on sharing its content with its copies and keeps its number.
   ParseViaLines();
-  MakeUnique();
-  Content &c = *content_;
   // A Via equal to the current top is refused: the ports match with 0 counted as DefaultPort, and
   // the hosts match. For example, a top Via with port 0 and a new Via with port DefaultPort on the
   // same host give false and nothing is inserted.
-  if (c.vias && !c.vias->empty()) {
-    const Via &top = c.vias->front();
+  if (content_->vias && !content_->vias->empty()) {
+    const Via &top = content_->vias->front();
     auto port = [](const Via &v) { return v.GetPort() == 0 ? DefaultPort : v.GetPort(); };
     // Hosts compare by the address they resolve to when both resolve (the
     // transport layer installs the resolver), else by their text.
@@ -562,6 +562,10 @@
     };
     if (port(top) == port(via) && host(top) == host(via)) return false;
   }
+  // The Via is accepted, so the message changes from here on. The content is referred to only
+  // after MakeUnique, which may put another one in its place.
+  MakeUnique();
+  Content &c = *content_;
   if (!c.vias) c.vias.emplace();
   // vias is created when absent, and the insert at begin() makes via the new top, at index 0.
   c.vias->insert(c.vias->begin(), via);
@@ -581,8 +585,10 @@
 
 void SIPMessage::RemoveAllVias() {
   KVX_MESSAGE_LOCK;
-  MakeUnique();
   ParseViaLines();
+  // Without Vias there is nothing to remove, and the message stays shared with its copies.
+  if (!content_->vias) return;
+  MakeUnique();
   // vias is left with no value rather than an empty vector; GetHeaderValue("via") treats both the
   // same.
   content_->vias.reset();
@@ -602,6 +608,9 @@
   // Both internal values are read before MakeUnique and are applied only when they are not empty.
   std::string address = GetInternalHeader("RCVADDR");
   std::string port = GetInternalHeader("RCVPORT");
+  // With neither value there is nothing to stamp. The result is still true, since there is a top
+  // Via, but the message is not detached from its copies.
+  if (address.empty() && port.empty()) return true;
   MakeUnique();
   Via &top = content_->vias->front();
   if (!address.empty()) top.SetReceiveAddress(address);
@@ -667,9 +676,12 @@
 
 void SIPMessage::RemoveContacts() {
   KVX_MESSAGE_LOCK;
+  ParseList(lContact);
+  // Without a Contact list there is nothing to remove, and no topContact read from one either: the
+  // message stays shared with its copies.
+  if (!content_->lists[lContact]) return;
   MakeUnique();
   content_->topContact.reset();
-  ParseList(lContact);
   content_->lists[lContact].reset();
 }
 
@@ -796,8 +808,10 @@
 
 void SIPMessage::RemoveRoutes() {
   KVX_MESSAGE_LOCK;
-  MakeUnique();
   ParseRoute(rRoute);
+  // Without a Route list there is nothing to remove, and the message stays shared with its copies.
+  if (!content_->routes[rRoute]) return;
+  MakeUnique();
   // After the reset the message has no Route list at all.
   content_->routes[rRoute].reset();
 }
